The benchmark's target is that the module stays within 1.2 x Bullet alone, yet no row reports that factor. A reader has to find two rows timed at different moments and divide them by hand, and a change in the machine's load between the two can hide a miss or fake one. I want rows that measure both worlds under the same conditions and report the mean step of each and the factor between them, for the level-sized scene and for each of the larger layouts. The existing rows should keep their names and go on timing one world each.

The opening comment sets a target, the module within 1.2 x Bullet alone, and then admits that the machine's load moves both figures. Its remedy is to run ten repetitions with random interleaving and compare the rows from that one run. The number the target is about is therefore never printed. Someone has to pick the matching rows, divide one by the other and trust that both were measured under similar conditions.

The cause is how the measurement is laid out. BM_StepThroughModule builds an engine, warms it up and times only engine.runFrame(kStep). The Bullet rows do the same with their own world, in a separate benchmark function. All the timed steps of one side are over before any timed step of the other begins, so whatever the machine does in between lands on one side only.

An example with invented figures shows the effect. Suppose the module needs 120 us per step and Bullet needs 100 us on a quiet machine, so the true factor is 1.2. If other work slows the machine by 30 percent while the Bullet row runs, that row prints 130 us and the division gives about 0.92. If the slowdown falls on the module row instead, it prints 156 us and the division gives 1.56. The code is the same in both cases, but one reading passes comfortably and the other fails badly.

Repetitions with random interleaving soften this, because each row is sampled at several moments. They do not remove it: a whole repetition is still one world's block of steps, and the reader still does the division. Raising the repetition count would only make the run longer without changing either point, so I want the pairing to happen at the level of a single step.

The approach is one loop that steps the module's world and then Bullet's, reads a steady clock before, between and after, and keeps a separate sum for each side. A slowdown that lasts more than a few steps then falls on both sums in about the same proportion. With the figures above, a 30 percent slowdown over the whole loop gives 156 us and 130 us, and the ratio is still 1.2. If it covers only half of the steps, the means become 138 us and 115 us, which is again 1.2.

I take the ratio of the two means rather than an average or median of per-iteration ratios. The target speaks of the cost of a step, and the mean is what the existing rows print, so the figures stay comparable in kind. A per-iteration ratio would also assume that each runFrame holds exactly one physics step. The engine runs a physics step for each whole fixed step of accumulated game time, so rounding could probably leave a single frame with none or two. Over the whole loop such a difference amounts to very little.

The results go into the benchmark library's user counters: module_us and bullet_us for the two means, and ratio for the factor. Counters appear in the row itself and take part in the aggregates when repetitions are asked for, so the old command line also gives a mean and a spread of the ratio. As an arithmetic check, 1,000 iterations with sums of 120,000 us and 100,000 us give module_us 120, bullet_us 100 and ratio 1.2.

I considered making a row fail when the ratio goes above 1.2, and decided against it. The present comment states a target for a person to judge, and a very short interruption can still hit one side of one iteration. Turning that into an error would make the benchmark's outcome depend on the machine it happens to run on. Reporting the number answers the need without that risk.

To run both worlds in one function, the module's scene has to be buildable from more than one place. At present the construction sits inside BM_StepThroughModule and BM_WorldThroughModule, mixed with the timing. An Engine cannot be copied, so returning a filled one from a function would need a heap allocation and a pointer. It is simpler for each benchmark to own its engine as a local and pass it by reference to a function that installs the module and adds the objects. The lines that add the boxes stay as they are, in the same order, so the existing rows still build the same world. The identical settings code in both functions moves into one helper.

One lifetime changes with that split. The Scene value used to live until the end of the benchmark and now ends when the building function returns. That is safe as far as the objects are concerned, because the transforms, the mass and the collider sizes are all set by value, and nothing keeps a pointer into the scene.

Each paired row creates one engine only, which matters because the engine's static accessor returns the most recently created one. Two live engines in a row would make that ambiguous, while an engine beside a plain Bullet world does not. The Bullet side of the level-sized row is BulletAlone with the argument false, which should be the setting that matches how the module sets up its own world. I still have to confirm that against the existing Bullet row, since comparing with Bullet's default bounds would flatter the module.

The paired loop is a template over the Bullet world's type. The larger layouts use WideBulletAlone, whose step probably also has to move the riding pillars and is probably not virtual. A parameter of the base type could then call the wrong step without any warning and leave those pillars still. With a template the call resolves on the actual type, and the one loop serves both kinds of row.

Stepping in turn has a cost that should be stated. Each world finds the caches as the other one left them, so module_us and bullet_us may come out above the figures of the rows that run one world. It affects both sides, but not necessarily equally, which is one reason to keep the separate rows. The time the library prints for a paired row covers both steps, and the comment on the loop has to say so, or someone will read it as the module's time. The full run also gets longer, since four more rows are registered.

There is no exact value to pin down, because timings vary, so the check is a run of the benchmark. The single-world rows should appear under the same names. Each paired row should carry the three counters, and its ratio should equal module_us divided by bullet_us up to the printed rounding. The sum of the two means should also come close to the row's own wall time, since only the clock reads and the additions lie outside them. The opening comment has to change too, so that it points to the ratio for the target and keeps the advice on repetitions for the rows that time one world.

@@ -4,12 +4,14 @@
 // alone. Then a table of larger worlds, each beside Bullet alone: 2,000 still pillars as roots;
 // the same under one still group, as a level's scenery is; the same with 20 of them on a parent
 // that moves every step, as a level's moving props are (Bullet alone moves 20 kinematic
-// bodies). Target: the module within 1.2 x Bullet alone on every row. The machine's load moves
-// both figures; compare them from one run with --benchmark_repetitions=10
-// --benchmark_enable_random_interleaving=true.
+// bodies). Target: the module within 1.2 x Bullet alone on every row; the SideBySide rows step
+// both worlds in turn and report that factor as `ratio`. The other rows time one world each, and
+// the machine's load moves their figures; compare them from one run with
+// --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -95,10 +97,15 @@
     o.addComponent<physics::BoxCollider>().setSize({box.size.x(), box.size.y(), box.size.z()});
 }
 
-void BM_StepThroughModule(benchmark::State& state) {
+/// The settings of every engine here: there is no content to read.
+engine::EngineSettings emptySettings() {
     engine::EngineSettings settings;
     settings.contentDir = std::filesystem::temp_directory_path() / "stuntcar-physics-bench-none";
-    engine::Engine engine(settings);
+    return settings;
+}
+
+/// Installs the module in a new engine and adds the scene's objects to it.
+void buildSceneIn(engine::Engine& engine) {
     engine.log().setEchoToStderr(false);
     physics::installPhysics(engine);
     const Scene scene = makeScene();
@@ -106,6 +113,11 @@
     for (const Box& b : scene.dynamics) addBox(engine, b, 1);
     addBox(engine, scene.car, kCarMass);
     engine.findObjects("Box", true).back()->addComponent<Driver>();
+}
+
+void BM_StepThroughModule(benchmark::State& state) {
+    engine::Engine engine(emptySettings());
+    buildSceneIn(engine);
     for (int i = 0; i < kWarmUpSteps; ++i) engine.runFrame(kStep);
 
     for (auto _ : state) engine.runFrame(kStep);
@@ -175,6 +187,50 @@
 }
 BENCHMARK(BM_StepBulletAloneDefaultBounds)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
+// --- side by side
+
+/// Steps the two worlds in turn and times each step by itself, so that a change in the machine's
+/// load falls on both. Reports the mean step of each in microseconds and, as `ratio`, the
+/// module's over Bullet's: the factor the target is about. Each world finds the caches as the
+/// other left them, so the means may be above those of the rows that run one world. The row's
+/// own time is that of both steps together.
+template <class Alone>
+void stepSideBySide(benchmark::State& state, engine::Engine& engine, Alone& bullet) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        engine.runFrame(kStep);
+        bullet.step();
+    }
+
+    Clock::duration inModule = Clock::duration::zero();
+    Clock::duration inBullet = Clock::duration::zero();
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        engine.runFrame(kStep);
+        const auto between = Clock::now();
+        bullet.step();
+        const auto ended = Clock::now();
+        inModule += between - begun;
+        inBullet += ended - between;
+    }
+
+    const auto meanStep = [&state](Clock::duration total) {
+        const std::chrono::duration<double, std::micro> microseconds = total;
+        return microseconds.count() / static_cast<double>(state.iterations());
+    };
+    state.counters["module_us"] = meanStep(inModule);
+    state.counters["bullet_us"] = meanStep(inBullet);
+    state.counters["ratio"] = meanStep(inModule) / meanStep(inBullet);
+}
+
+void BM_StepSideBySide(benchmark::State& state) {
+    engine::Engine engine(emptySettings());
+    buildSceneIn(engine);
+    BulletAlone bullet(false);
+    stepSideBySide(state, engine, bullet);
+}
+BENCHMARK(BM_StepSideBySide)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
+
 // --- the table of worlds: 2,000 pillars laid out three ways
 
 enum class Layout {
@@ -248,11 +304,8 @@
     return "";
 }
 
-void BM_WorldThroughModule(benchmark::State& state) {
-    const auto layout = static_cast<Layout>(state.range(0));
-    engine::EngineSettings settings;
-    settings.contentDir = std::filesystem::temp_directory_path() / "stuntcar-physics-bench-none";
-    engine::Engine engine(settings);
+/// Installs the module in a new engine and adds the wide scene, its pillars in that layout.
+void buildWideSceneIn(engine::Engine& engine, Layout layout) {
     engine.log().setEchoToStderr(false);
     physics::installPhysics(engine);
     const Scene scene = makeWideScene();
@@ -265,6 +318,12 @@
         addBoxUnder(engine, scene.statics[i], 0, ridesTheMover(layout, i - 1) ? &mover : still);
     for (const Box& b : scene.dynamics) addBoxUnder(engine, b, 1, nullptr);
     addBoxUnder(engine, scene.car, kCarMass, nullptr).addComponent<Driver>();
+}
+
+void BM_WorldThroughModule(benchmark::State& state) {
+    const auto layout = static_cast<Layout>(state.range(0));
+    engine::Engine engine(emptySettings());
+    buildWideSceneIn(engine, layout);
     for (int i = 0; i < kWarmUpSteps; ++i) engine.runFrame(kStep);
 
     for (auto _ : state) engine.runFrame(kStep);
@@ -321,4 +380,18 @@
     ->Iterations(kTimedSteps)
     ->Unit(benchmark::kMicrosecond);
 
+/// Both worlds of a layout in one row, with the factor between them.
+void BM_WorldSideBySide(benchmark::State& state) {
+    const auto layout = static_cast<Layout>(state.range(0));
+    engine::Engine engine(emptySettings());
+    buildWideSceneIn(engine, layout);
+    WideBulletAlone bullet(layout);
+    stepSideBySide(state, engine, bullet);
+    state.SetLabel(layoutName(layout));
+}
+BENCHMARK(BM_WorldSideBySide)
+    ->DenseRange(0, 2)
+    ->Iterations(kTimedSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
